The inline reader tests compare spans only. The word counter reads a block without making spans, and the tests never exercise that path, so a difference between the two readings would give wrong counts unnoticed.

Please cover `append_prepared_text`, `keeps_words` and `reads_as_own_paragraph`. The text read without spans should match the joined text of the spans, follow what the output string already holds, and stay inside the block. The two predicates need accepted and refused examples. Where `keeps_words` accepts a text, the words in the raw text should match those the parser leaves.

The loop over `cases` in the plain-text test checks `is_plain_run` for each row and, on accepted rows, compares `spans_of_plain_run` with `spans_through_parser`. Both produce `TextSpan` vectors. The span reader's test also works on spans, and so does the guarded-page test, which joins them into `text`. No check in these places touches a function that produces text directly.

The header offers such a function. `append_prepared_text` is documented to append what `spans_text` of the spans would give, without making them, and `keeps_words` decides when words may be counted on the prepared text itself. If either drifts from the parser, the visible symptom is probably a wrong word count, which is much harder to trace back than a failing row in a table.

The natural reference for the appended text is already at hand. For the same prepared text, `spans_text(spans_through_parser(...))` is what the output should be. I prefer that to hand-written expected strings in the existing tables, because the property is agreement between two readings. A second column of literals would also restate parser behaviour that these tests do not own.

In the plain-text loop this comparison can run on all rows, including the refused ones. Refused rows have no plain reading, which is why the span comparison sits behind `row.plain`, but they still have a parser reading. Take "a &amp;amp; b", where the name stands for the source text with one reference in it: today the loop only establishes that `is_plain_run` refuses that row. With the new check, the appended text must also equal the joined spans, in which the reference has been decoded to a bare ampersand.

The word "appends" needs its own check. An implementation that assigned to `out` would pass if I always handed it an empty string. So the helper `appended_text` starts with "before ", verifies that the result still begins with it, and returns what follows. For the prepared text "It was cold." the output must be "before It was cold." and the helper returns "It was cold.". Since the helper is shared, all comparisons of appended text get this check too.

The buffers in that loop are deliberately shared, so that leftovers from one text show up in the next. I pass the same `buffers` to the helper, which means the span-free reading takes part in that arrangement. The comment there speaks of both ways of reading, and with a third one that wording would be false, so it has to say every way instead.

The span reader's test starts from stored text, not prepared text, so it is the right place to check preparation and appending together. For "[[c:1]]a *b*" the anchor goes first, leaving "a *b*", and the appended text must be "a b", just as `spans_text(parse_inline_markdown(...))` gives. I keep the prepared view's `storage` apart from the `Buffers` object, so the reading cannot overwrite its own input.

The same rows also say something about `reads_as_own_paragraph`. A row that waits must satisfy that predicate once prepared. The converse is not a valid check: "It was cold." opens with an ASCII letter and holds none of the excluded characters, yet its row expects it to be read at once. So I assert only in the direction from `row.waits` to the predicate.

That leaves the refusals of the predicate undescribed, because a text can be read at once for more than one reason. A small table of its own pins them down. It accepts "a *b* c" and a trailing backslash, and it refuses an empty text, a leading space, a digit, a non-ASCII first letter, a line ending, a NUL, and any of the opening bracket, the less-than sign and the backtick. The "Élodie *said*" row matters most to me, since `is_plain_run` does allow a non-ASCII first character and someone could easily merge the two rules.

For `keeps_words`, true and false alone would be a weak test. The promise is about words, so on accepted rows I compare the words of the raw text with the words of the parsed text. The helper `words_of` splits at ASCII white space, drops ASCII punctuation, and skips pieces that end up empty. It also ignores the underline mark and treats the line-break mark as white space, because the parser's output has a line feed there.

Two values show why this comparison is fair. "half*way*house" gives the single word "halfwayhouse" from both the raw text and the parsed text, since the asterisks are punctuation on one side and gone on the other. "a <i>b</i> c" gives "a", "ibi" and "c" on both sides, because HTML stays as written. The middle word looks odd, but the helper only has to treat both sides alike; it is not a second word counter.

I considered using `count_tokens` or `count_body_words` instead. The first returns only a number, so two different readings with the same number of pieces would look equal. The second takes a whole stored text, so it would bring block parsing into a test about one block. Comparing lists of words gives a more useful failure message and needs only `std::ispunct` from the standard library.

Several refused rows are chosen because accepting them would actually change the words. In "a` b `c" the code span loses the spaces at its edges, so the parser leaves "abc" where the raw text has three words. In "a&nbsp;b" the raw text would appear as one word containing the letters of the reference, and in "a [b](c)" the link target would be counted although it is dropped. On refused rows I do not compare words, because no agreement is promised there.

Finally, the guarded-page test is where reading past a block becomes a fault. Its inputs include "[i](\xEE" and "x\xF0\x9F", where a scan could run over the end. Calling `appended_text` on `guarded.view()` exposes the span-free reading to the same unreadable page, and it must return `row.text` as well. The mapping lives until the end of each iteration, so the view is valid for both readings. All of these expectations rest on the documented contracts, so they should hold with the library as it stands, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -18,6 +19,53 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+/// What append_prepared_text adds for `prepared` to a string that already holds text; the text that was
+/// there has to stay in front.
+std::string appended_text(std::string_view prepared, inline_reader::Buffers& buffers) {
+    constexpr std::string_view before = "before ";
+    std::string out(before);
+    inline_reader::append_prepared_text(prepared, out, buffers);
+    EXPECT_TRUE(out.starts_with(before));
+    return out.substr(before.size());
+}
+
+/// The pieces of `text` between ASCII white space, without ASCII punctuation and underline marks; a
+/// piece that holds nothing else is left out. A line-break mark reads as white space, since the parser
+/// gives a line feed for it.
+std::vector<std::string> words_of(std::string_view text) {
+    constexpr std::string_view underline_mark = "\uE000";
+    constexpr std::string_view line_break_mark = "\uE001";
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    std::string word;
+    const auto end_word = [&] {
+        if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    };
+    while (!text.empty()) {
+        if (text.starts_with(underline_mark)) {
+            text.remove_prefix(underline_mark.size());
+            continue;
+        }
+        if (text.starts_with(line_break_mark)) {
+            end_word();
+            text.remove_prefix(line_break_mark.size());
+            continue;
+        }
+        const char c = text.front();
+        if (white_space.find(c) != std::string_view::npos) {
+            end_word();
+        } else if (std::ispunct(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+        }
+        text.remove_prefix(1);
+    }
+    end_word();
+    return words;
+}
 
 // The test for plain text may refuse more than it must, but it may not accept a text that the
 // parser would change. A first character such as a digit or a hyphen is enough to refuse, since it
@@ -50,12 +98,15 @@
         {"line feed", "a\nb", false},
         {"NUL", "a\0b"sv, false},
     };
-    // The buffers are shared by the rows and by both ways of reading, so something left over from
+    // The buffers are shared by the rows and by every way of reading, so something left over from
     // an earlier text would show up as a difference.
     inline_reader::Buffers buffers;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(inline_reader::is_plain_run(row.text), row.plain);
+        // The reading without spans has to agree with the parser on refused texts too.
+        EXPECT_EQ(appended_text(row.text, buffers),
+                  spans_text(inline_reader::spans_through_parser(row.text, buffers)));
         // The two ways of reading are compared on accepted texts; a refused one has no plain
         // reading to compare.
         if (row.plain) {
@@ -100,8 +151,16 @@
     // not disturb them.
     inline_reader::SpanReader reader;
     std::vector<std::vector<TextSpan>> waiting_read_alone;
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
+    inline_reader::Buffers buffers;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::string storage;
+        const std::string_view prepared = inline_reader::prepare_block_text(row.text, storage);
+        EXPECT_EQ(appended_text(prepared, buffers), spans_text(parse_inline_markdown(row.text)));
+        // Not the other way round: plain prose is a paragraph of its own and is still read at once.
+        if (row.waits) {
+            EXPECT_TRUE(inline_reader::reads_as_own_paragraph(prepared));
+        }
         std::optional<std::vector<TextSpan>> spans = reader.read(row.text);
         EXPECT_EQ(!spans.has_value(), row.waits);
         if (spans) {
@@ -117,6 +176,37 @@
     EXPECT_TRUE(reader.read_waiting().empty());
 }
 
+// Unlike the test for plain text, this one allows emphasis, references and escapes, but asks for an
+// ASCII letter in front.
+TEST(OwnParagraph, OneLineFromAnAsciiLetterWithoutFarReachingMarkup) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool own;
+    } cases[] = {
+        {"prose", "It was cold.", true},
+        {"emphasis", "a *b* c", true},
+        {"reference and escape", "a &amp; \\*b", true},
+        {"marks", "a\uE000b\uE000\uE001c", true},
+        {"trailing backslash", "a\\", true},
+        {"empty", "", false},
+        {"non-ASCII first", "Élodie *said*", false},
+        {"digit first", "1) a", false},
+        {"space first", " a", false},
+        {"emphasis first", "*a* b", false},
+        {"bracket", "a [b", false},
+        {"less-than sign", "a <b", false},
+        {"backtick", "a `b", false},
+        {"carriage return", "a\rb", false},
+        {"line feed", "a\nb", false},
+        {"NUL", "a\0b"sv, false},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inline_reader::reads_as_own_paragraph(row.text), row.own);
+    }
+}
+
 // Leading white space goes after the anchors do, since "[[c:1]] x" has none until its anchor is
 // removed. End markers are taken out in a single pass: removing the inner one from "[[/[[/c]]c]]"
 // forms a new "[[/c]]", which stays. A "++" turns into the mark U+E000.
@@ -137,6 +227,41 @@
         SCOPED_TRACE(row.name);
         std::string storage;
         EXPECT_EQ(inline_reader::prepare_block_text(row.text, storage), row.expected);
+    }
+}
+
+// Where the words may be counted on the text itself, they have to be the words that the parser leaves.
+// HTML stays as written, so its letters belong to the words on both sides.
+TEST(WordRoad, KeepsWordsOnlyWhereTheParserLeavesThem) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        bool keeps;
+    } cases[] = {
+        {"prose", "It was the coldest winter, wasn't it?", true},
+        {"non-ASCII first", "Élodie said *nothing*.", true},
+        {"emphasis inside a word", "half*way*house", true},
+        {"strong underscore", "a __b__ c", true},
+        {"unclosed emphasis", "a *b", true},
+        {"escapes", "a \\* b\\_c", true},
+        {"html", "a <i>b</i> c", true},
+        {"marks", "a\uE000b\uE000\uE001*c*", true},
+        {"digit first", "1) a", false},
+        {"reference to a space", "a&nbsp;b", false},
+        {"link target", "a [b](c)", false},
+        {"code span that loses its spaces", "a` b `c", false},
+        {"no-break space", "a\u00A0b", false},
+        {"carriage return", "a\rb", false},
+        {"line feed", "a\nb", false},
+        {"NUL", "a\0b"sv, false},
+    };
+    inline_reader::Buffers buffers;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(inline_reader::keeps_words(row.text), row.keeps);
+        if (row.keeps) {
+            EXPECT_EQ(words_of(row.text), words_of(appended_text(row.text, buffers)));
+        }
     }
 }
 
@@ -180,7 +305,8 @@
 };
 
 // The spans' texts are joined before comparing, so the rows check what was read and not how it was
-// divided. An incomplete UTF-8 sequence at the end must come back with its bytes unchanged.
+// divided. An incomplete UTF-8 sequence at the end must come back with its bytes unchanged. The reading
+// without spans gets the same guarded view and has to give the same text.
 TEST(ParserRoad, ReadsNothingPastTheBlock) {
     // md4c scans past the end of an unclosed link destination and of a character cut short; a block is
     // a view of the whole document, so such a scan would read the next blocks or leave the buffer.
@@ -205,6 +331,7 @@
             text += span.text;
         }
         EXPECT_EQ(text, row.text);
+        EXPECT_EQ(appended_text(guarded.view(), buffers), row.text);
     }
 }
 
